SimThermalModel lets a simulated unit be a bad one: a TEC that cools weakly, a laser mount that responds slowly, or a laser driver off its nominal current. None of the SimDevice tests uses these parameters, so a unit configured as faulty could behave like a good one without any failure here. Please cover the three faults, each one seen through the device: the reported laser current with a low driver, the settled laser temperature with a weak TEC, and the early cooling with a slow mount. The production line simulation depends on these differences being real.

The TEC test works on a SimDevice as constructed. It switches automatic TEC control off, writes DAC 0x0FFF, waits 5 s and expects 5000 at payload offset 40. Later it lets 60 s pass and only asks that the laser ends more than 5 degrees below its earlier temperature. No thermal parameter is touched there, so the test says what a default unit does and nothing about a unit that is meant to be worse.

The need comes from SimThermalModel. Its Parameters struct holds tecCoolingC at 20.0, laserTauS at 8.0 and currentScale at 1.0, and SimDevice hands the model out through model() so that they can be changed per unit. If the physics ignored one of these fields and used a fixed number instead, a test on default units would still pass whenever that number equalled the default. The fault would then exist only in the configuration, and a simulated production line would probably accept a unit it should reject.

I want the checks to go through SimDevice rather than call step() on a bare model. The point of a bad unit is what its user measures, so the parameter should be set through model() and its effect read from statusData() or state() after advance(). Checking tecGain() alone would be weaker: it is computed inline from tecCoolingC, so it would give the right answer even if the temperature calculation never used that value. One test per parameter also means a failure points directly at the fault that stopped working.

For the laser driver I set currentScale to 0.75. With type 0, full power and full DAC the nominal current is 8000, so the scaled unit must report 6000 at payload offset 38, and 3000 after the power is set to 500. Under a model that ignored the scale, the same sequence would give 8000 and 4000. I prefer 0.75 to 0.5 because half scale at full power gives 4000, the same as a nominal unit at half power, and a distinct value makes a wrong result easier to interpret.

For the weak TEC I compare two devices, one with the default 20 degrees of cooling and one with tecCoolingC at 10.0. The model's description says that, with the laser off, the temperature settles at ambient minus tecCoolingC times the drive share, so at full drive the weak unit should end 10 degrees warmer. A comparison is safer than an absolute figure, because the room temperature drifts around its mean and both units probably see the same drift. 120 s is 15 time constants of 8 s, so the remaining lag is negligible, and I allow half a degree. The weak unit must also still report 5000 of TEC current, since its cooling is poor while its drive is normal.

The slow mount has to be observed early, because laserTauS changes how fast the laser cools and not where it settles. After 10 s at full drive, a time constant of 8 s gives roughly 14 degrees of cooling if I ignore the short lag of the TEC current, while 40 s gives about 4.4. The gap is therefore a little over 9 degrees at most, and requiring more than 5 leaves room for that lag and for drift. If laserTauS were ignored, the gap would be about zero and the check would fail.

Both TEC tests need the same preparation as the existing one: manual mode, DAC 0x0FFF, then a wait. Repeating those steps for four more devices would hide the single parameter that differs, so I put them in a small helper next to write and let tecCurrent use it as well. The existing test sends the same two writes and waits the same 5000 ms, so its check of 5000 keeps its meaning.

The new tests also need their slots declared in the class, or QtTest does not run them. No further include is required, because SimDevice.h already brings in SimThermalModel.h. What still has to be checked when the tests run is the assumption about drift. If the room temperature turned out to differ between two devices with the same history, the half-degree tolerance would be the first thing to reconsider.

@@ -41,6 +41,14 @@
     if (reply.size() != 6 || Protocol().checkFrame(reply) != 0 || u16(reply, 1) != word)
         return -1;
     return quint8(reply[3]);
+}
+
+// Takes the TEC out of automatic mode, drives it with the full DAC 0x0FFF and lets ms pass.
+void driveTecFully(SimDevice &dev, qint64 ms)
+{
+    write(dev, 0x00A6, QByteArray(1, 0));
+    write(dev, 0x00A5, QByteArray::fromHex("0FFF"));
+    dev.advance(ms);
 }
 
 } // namespace
@@ -61,6 +69,9 @@
     void temperatureAlarm();
     void fanAlarmAndSpeeds();
     void tecCurrent();
+    void laserDriverOffNominal();
+    void weakTecCoolsLess();
+    void slowMountCoolsLater();
     void requestLengths();
 };
 
@@ -399,9 +410,7 @@
 void TestSimDevice::tecCurrent()
 {
     SimDevice dev;
-    write(dev, 0x00A6, QByteArray(1, 0));
-    write(dev, 0x00A5, QByteArray::fromHex("0FFF"));
-    dev.advance(5000);
+    driveTecFully(dev, 5000);
     // With TEC automatic mode off, DAC 0x0FFF gives 5000 at payload offset 40; TEC off gives 0.
     QCOMPARE(u16(dev.statusData(), 40), quint16(5000));
     write(dev, 0x00A4, QByteArray(1, 0));
@@ -412,6 +421,46 @@
     dev.advance(60000);
     // 60 s of full manual TEC output must cool the laser by more than 5 degrees.
     QVERIFY(dev.state().ldTemp < cooledBefore - 5.0);
+}
+
+void TestSimDevice::laserDriverOffNominal()
+{
+    SimDevice dev;
+    dev.model().parameters().currentScale = 0.75;
+    write(dev, 0x00A1, QByteArray::fromHex("0FFF"));
+    write(dev, 0x0012, QByteArray::fromHex("03E8"));
+    write(dev, 0x0011, QByteArray(1, 1));
+    dev.advance(5000);
+    // Three quarters of the nominal 8000 of type 0, and half of that at power 500.
+    QCOMPARE(u16(dev.statusData(), 38), quint16(6000));
+    write(dev, 0x0012, QByteArray::fromHex("01F4"));
+    dev.advance(5000);
+    QCOMPARE(u16(dev.statusData(), 38), quint16(3000));
+}
+
+void TestSimDevice::weakTecCoolsLess()
+{
+    SimDevice good;
+    SimDevice weak;
+    weak.model().parameters().tecCoolingC = 10.0;
+    driveTecFully(good, 120000);
+    driveTecFully(weak, 120000);
+    // The weak TEC draws its full current but settles 10 degrees warmer than the default 20.
+    QCOMPARE(u16(weak.statusData(), 40), quint16(5000));
+    const double gap = weak.state().ldTemp - good.state().ldTemp;
+    QVERIFY2(qAbs(gap - 10.0) < 0.5, qPrintable(QString::number(gap)));
+}
+
+void TestSimDevice::slowMountCoolsLater()
+{
+    SimDevice good;
+    SimDevice slow;
+    slow.model().parameters().laserTauS = 40.0;
+    // 10 s is more than one default time constant (8 s) but only a quarter of the slow one.
+    driveTecFully(good, 10000);
+    driveTecFully(slow, 10000);
+    const double gap = slow.state().ldTemp - good.state().ldTemp;
+    QVERIFY2(gap > 5.0, qPrintable(QString::number(gap)));
 }
 
 void TestSimDevice::requestLengths()
